The tests for MaskedImageExt check runs, random points, the similarity table and bit reversal, but say nothing about patch distances, although the similarity table is read by patch distance. A broken distance would go unnoticed here. Please cover `_distance` and `_distanceToFilled` as documented: identical patches, growing colour differences, the bound, patches reaching over the image border, mask codes, and gradients when they are asked for. Also check that pixels in the run list and randomly drawn points are usable as sources, and which weights an identical and an unusable patch get. Existing checks must stay.

The file comment at the top names what is checked: the run list, random points drawn from it, the shared similarity table and, separately, bit reversal. The patch distance is absent from that list, and it is what holds the other parts together. A random point is only useful as the centre of a source patch, and the table holds one vote weight for each distance from 0 to 65535. So the ends of the chain are tested while its middle is not.

The header states a fairly precise contract for `_distance`. Identical patches give 0, and a pixel that is not CLEAR in either patch gives 65535. Positions outside an image count as maximally different, and a computation may stop early once the result is sure to reach `bound`. `_distanceToFilled` differs in two ways: it reads only the source's mask codes, and it takes the gradient choice as an argument instead of from `use_gradients`. Each of these is a statement I can test without knowing how the sum is computed.

What the contract does not give is the scale between the two ends. I could work out a number for one changed pixel among nine, but I would be assuming a normalisation and a rounding that the header does not promise. I therefore compare intermediate distances only by order, and I use exact values only for 0 and 65535. The file comment should say so, so that nobody later pins a middle value by copying whatever the function happens to return.

For the links to the existing cases, the simplest probe is a patch of radius 0 compared with itself. It covers a single pixel, so neither the border nor any neighbour matters, and the result must be 0 for a CLEAR pixel and 65535 for any other. A small helper, `selfDistance`, keeps this readable in the three cases that need it, and a constant `UNUSABLE` names the 65535.

In the run-list case, the expected runs of `gaps` are (0, 0) with length 3, (4, 0) with length 3 and (5, 1) with length 1. The present lines compare only these numbers. With the probe, every pixel of every run must also give 0, for example (5, 1), while (3, 0), which lies in the gap between the first two runs, must give 65535. If the run list and the distance ever disagreed about which codes are usable, this would show it.

In the random-point case, each of the draws is already checked to be CLEAR. I add the self-distance right there, because a drawn point that the distance rejects would be worthless as a source. This does not disturb the seeded sequence: the probe follows the draw, and nothing in the documented distance involves `rand()`. The later replay of the draws should therefore still match, and its assertions remain as they are.

In the table case, the present lines check the values at fixed indices, including the floor of 0.0001f, but never at an index that a distance produced. The image there is 1 by 1, so its single pixel gives distance 0 and must get weight 1.0f. After its mask is set to FORBIDDEN, the same probe gives 65535 and must get 0.0001f. The mask change is harmless to the remaining check, which only asks whether a second image leaves the table pointer unchanged.

For colour differences I use two black 9 by 9 images and compare the patches of radius 1 around (4, 4). They are identical at first, so the distance is 0. Then the red value at (5, 3), which lies inside the patch, becomes 40 and after that 140. The first change must give something above 0 and the second something larger still. Starting from a blank image leaves the gradient bytes at zero on both sides, so the result does not depend on the current value of `use_gradients`.

The bound needs care, because the header says that the computation may stop, not that it must. With a bound one above the larger distance, the distance is below the bound, so the exact value has to come back. With a bound equal to that distance, both the exact value and 65535 are allowed. Asserting 65535 there would turn an optional shortcut into a requirement, so I only ask that the result is not smaller than the bound.

For the border I compare the corner patch at (0, 0) with itself. Of its nine positions, five lie outside the image and four are identical pixels. The result must therefore exceed the distance caused by one partly different pixel, yet stay below 65535, because four positions contribute no difference. That separates an outside position from a pixel that is not CLEAR, which would make the whole patch unusable.

The variant for filled targets gets its own case. With a MASKED pixel at (4, 4) in the target, `_distance` must give 65535, whereas `_distanceToFilled` must give 0 because the pixels are otherwise equal. Once a pixel of the source patch is FORBIDDEN, `_distanceToFilled` must give 65535 as well. The two halves together show that the target's codes are ignored and the source's are not, which neither half would show alone.

Gradients are tested with equal colours and a single `grad_x` of 255 in the source. `_distance` must be above 0 exactly when `use_gradients` is true, while `_distanceToFilled` must follow its argument under both settings of that flag. The flag is static and shared by the process, so the case saves it and puts it back at the end. I use only EXPECT checks inside that loop, since a failing ASSERT would return early and leave the changed flag to later tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image lists its clear pixels as runs, draws random points from those runs and
  * provides the shared similarity table. Masks are edited first, commit_changes then rebuilds the
- * run list, and getRandomPoint depends on that list. Bit reversal of a string is checked
- * separately.
+ * run list, and getRandomPoint depends on that list. Patch distances, by which the table is read,
+ * are checked exactly at 0 and 65535 and only by order in between, as their scale is not promised.
+ * Bit reversal of a string is checked separately.
  */
 #include "engine/MaskedImageExt.h"
 
@@ -29,6 +30,15 @@
     return runs;
 }
 
+// The distance of a patch that cannot be used.
+constexpr int UNUSABLE = 65535;
+
+// Distance of a one-pixel patch to itself: 0 for a CLEAR pixel, UNUSABLE for any other.
+int selfDistance(const MaskedImageExt& image, int x, int y)
+{
+    return MaskedImageExt::_distance(image, x, y, image, x, y, 0);
+}
+
 } // namespace
 
 TEST(MaskedImageExt, RunListCoversClearPixelsInRunsOfAtMost100)
@@ -46,6 +56,12 @@
         gaps.at(x, 1).mask = x == 5 ? MaskedImage::CLEAR : MaskedImage::PROCESSED;
     gaps.commit_changes();
     EXPECT_EQ(runsOf(gaps), (std::vector<PixelRun>{{0, 0, 3}, {4, 0, 3}, {5, 1, 1}}));
+
+    // The distance agrees with the runs on which pixels can be a source.
+    for (const PixelRun& run : runsOf(gaps))
+        for (int x = run.x; x < run.x + run.length; ++x)
+            EXPECT_EQ(selfDistance(gaps, x, run.y), 0) << x << "," << run.y;
+    EXPECT_EQ(selfDistance(gaps, 3, 0), UNUSABLE);
 
     // A copy carries pixels only; the run list is rebuilt on demand.
     const MaskedImageExt copy(gaps);
@@ -72,6 +88,7 @@
         ASSERT_EQ(image.at(p.x, p.y).mask, MaskedImage::CLEAR) << p.x << "," << p.y;
         first.emplace_back(p.x, p.y);
         ++rows[p.y];
+        ASSERT_EQ(selfDistance(image, p.x, p.y), 0) << p.x << "," << p.y;
     }
     // A run is drawn first: ten one-pixel runs in row 3 outweigh the one run of row 2.
     EXPECT_GT(rows[3], rows[2] * 3);
@@ -80,6 +97,30 @@
         const MaskedImageExt::point_t p = image.getRandomPoint();
         ASSERT_EQ(std::make_pair(int(p.x), int(p.y)), std::make_pair(x, y));
     }
+}
+
+TEST(MaskedImageExt, DistanceGrowsWithColourAndHonoursTheBound)
+{
+    const MaskedImageExt target(9, 9);
+    MaskedImageExt source(9, 9);
+    const auto distance = [&](int bound) {
+        return MaskedImageExt::_distance(target, 4, 4, source, 4, 4, 1, bound);
+    };
+    EXPECT_EQ(distance(65536), 0);
+    // One of the nine pixels changes, first a little, then a lot.
+    source.at(5, 3).red = 40.0f;
+    const int slight = distance(65536);
+    source.at(5, 3).red = 140.0f;
+    const int strong = distance(65536);
+    EXPECT_GT(slight, 0);
+    EXPECT_GT(strong, slight);
+    // Below the bound the distance is exact; from the bound on it may also be UNUSABLE.
+    EXPECT_EQ(distance(strong + 1), strong);
+    EXPECT_GE(distance(strong), strong);
+    // At a corner five of the nine positions lie outside and count as maximally different.
+    const int corner = MaskedImageExt::_distance(target, 0, 0, target, 0, 0, 1);
+    EXPECT_GT(corner, strong);
+    EXPECT_LT(corner, UNUSABLE);
 }
 
 TEST(MaskedImageExt, SimilarityFallsFromOneToAFloor)
@@ -96,9 +137,40 @@
         ASSERT_EQ(table[i], 0.0001f) << i;
     for (int i = 1; i < 65536; ++i)
         ASSERT_LE(table[i], table[i - 1]) << i;
+    // An identical patch weighs 1, an unusable one the floor.
+    EXPECT_EQ(table[selfDistance(image, 0, 0)], 1.0f);
+    image.at(0, 0).mask = MaskedImage::FORBIDDEN;
+    EXPECT_EQ(table[selfDistance(image, 0, 0)], 0.0001f);
     // Built once per process.
     MaskedImageExt other(2, 2);
     EXPECT_EQ(MaskedImageExt::similarity, table);
+}
+
+TEST(MaskedImageExt, DistanceToFilledReadsOnlyTheSourceMask)
+{
+    MaskedImageExt target(9, 9);
+    MaskedImageExt source(9, 9);
+    target.at(4, 4).mask = MaskedImage::MASKED;
+    EXPECT_EQ(MaskedImageExt::_distance(target, 4, 4, source, 4, 4, 1), UNUSABLE);
+    EXPECT_EQ(MaskedImageExt::_distanceToFilled(target, 4, 4, source, 4, 4, 1, false), 0);
+    source.at(3, 5).mask = MaskedImage::FORBIDDEN;
+    EXPECT_EQ(MaskedImageExt::_distanceToFilled(target, 4, 4, source, 4, 4, 1, false), UNUSABLE);
+}
+
+TEST(MaskedImageExt, GradientsCountOnlyWhenAsked)
+{
+    const MaskedImageExt target(9, 9);
+    MaskedImageExt source(9, 9);
+    source.at(4, 4).grad_x = 255;
+    const bool saved = MaskedImageExt::use_gradients;
+    for (const bool shared : {false, true}) {
+        MaskedImageExt::use_gradients = shared;
+        EXPECT_EQ(MaskedImageExt::_distance(target, 4, 4, source, 4, 4, 1) > 0, shared);
+        // The variant for filled targets goes by its argument alone.
+        EXPECT_EQ(MaskedImageExt::_distanceToFilled(target, 4, 4, source, 4, 4, 1, false), 0);
+        EXPECT_GT(MaskedImageExt::_distanceToFilled(target, 4, 4, source, 4, 4, 1, true), 0);
+    }
+    MaskedImageExt::use_gradients = saved;
 }
 
 TEST(MaskedImageExt, BitReversalPermutesIndices)
